The recent tab of the print wizard takes the search text as one unbroken piece, so "day1 beach" does not find "beach trip.day1.jpg", and there is no way to leave out a part of a name the user does not remember. The search should accept several words in any order, all of them required. In a word, * should stand for any run of characters and ? for exactly one. Text in double quotes should be searched as written, spaces and wildcards included. Upper and lower case still matter, names found today must still be found, and a text of spaces alone should filter nothing.

The search of the recent tab is a single condition in FilterRecentEntry: unless filter.Search is empty, info.completeBaseName() has to contain it as one run, compared with Qt::CaseSensitive. It works well for a single word. It fails as soon as the user remembers two parts of a name but not their order or what stands between them.

Take the file "beach trip.day1.jpg" and the search "day1 beach". The complete base name is "beach trip.day1", which holds both words, but nowhere the run "day1 beach", so the present condition rejects the entry. Read as two words, the same text asks for "day1" and for "beach" separately. Both occur, so the entry passes the search and goes on to the extension check.

Wildcards fail in a similar way. For "IMG_2041.jpg" the text "IMG_*1" finds nothing today, because the base name "IMG_2041" has no asterisk in it. With the asterisk as a gap, the word consists of the pieces "IMG_" and "1". The first is found at index 0 and ends at index 4, the second is found at index 7, and the name matches.

Once spaces separate words and two characters have a special meaning, the user needs a way to take that meaning away. Double quotes do this for both at once: a phrase in quotes keeps its spaces and treats * and ? as ordinary text. A separate escape character would be a second rule to learn, and it still would not help with spaces.

I considered QRegularExpression with a pattern built from the search text. The wildcards would translate easily, but several words in any order need either one expression per word or a chain of lookaheads, and every literal character has to be escaped correctly. The matching I need is an ordered search for pieces of text, which std::search does with a small predicate. So I keep to the standard library and need no pattern syntax underneath the user's own.

I represent the text as a list of TSearchTerm, one per word or phrase, and each term holds the pieces between its asterisks. Each character of a piece carries a flag that says whether it matches anything. The flag is needed because a ? in a phrase and a ? in a word have the same code but different meanings, and only the code that reads the quotes can tell them apart. HasSearchTerm then needs to know nothing about quotes.

Within a term, each piece is searched from the end of the previous one. Taking the earliest place for each piece is enough, since an earlier end only leaves more of the name for the pieces that follow. It also prevents overlap: "ab*ba" does not match the name "aba", because after "ab" only "a" is left. Different terms, in contrast, each start from the beginning of the name, which is what makes their order irrelevant.

Both texts are converted with toStdU32String before they are compared. In a QString a character outside the basic plane, such as most emoji, takes two code units, so a ? that advanced by one unit would cover only half of it. With whole code points, ? takes exactly one of them, and the position arithmetic stays plain.

Quotes need a rule for untidy input. A quotation mark opens a phrase only where a word would begin, so the mark in a word like 5" remains ordinary text. If the closing mark is missing, the phrase runs to the end of the search text. That suits a text that is still being typed: "beach tr with only its opening quote already searches for the phrase as far as it goes.

I want every name that is found today to remain in the list. If a name contains the whole text as one run, it also contains each word of it, each piece of a word in order, and each phrase without its quotes. A literal ? or * in the name is covered too, because ? accepts any character and * accepts any run. The new reading can therefore add entries but not remove any.

The entries it adds are a visible difference. Searching for a bare ? now finds any name with at least one character, not just names with a question mark, and "?" in quotes gives the old meaning back. A text of spaces alone has no terms, so it accepts any name, where today it requires that many spaces in a row. I think that is right for a search box, where a stray space should not empty the list.

The separate test for an empty search goes away, because an empty text yields no terms and std::all_of is true for an empty list. A lone asterisk or an empty pair of quotes gives a term without pieces, which also matches any name. So these cases need no branches of their own, and the comment in FilterRecentEntry only has to state the outcome.

TPrintDlg calls FilterRecentEntry once per recent entry and passes a function that reads the picture's size, and neither its call nor the filter struct has to change. The search text is parsed again for each entry. I accept that, because the text is short and parsing it costs little next to reading a picture's header. The search also stays where it is, ahead of the extension check.

A test should pin down both examples above, and that "Day1 beach" still fails on the first file because of the capital letter. It should check that a name with only one of two words is rejected, that "trip beach" in quotes does not match "beach trip", and that a quoted asterisk matches only a real one. An unclosed quote, a text of spaces, "ab*ba" against "aba" and a ? over an emoji cover the edges. The plain single-word search belongs there as well, as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides what the print wizard lists, what it remembers and how large it opens, without touching
  * a widget. The filters turn a box index into a group of the format table and test extension and
- * date before orientation, which may need the picture itself. Reading the settings starts from the
+ * date before orientation, which may need the picture itself. The recent tab's search text is read
+ * here too, as words, quoted phrases and wildcards. Reading the settings starts from the
  * defaults and replaces a value only when the stored one can be read and lies in its range;
  * writing stores the state the wizard hands over. A group's position in its box is also its entry
  * number, so captions and filters must be asked with the same PDF choice.
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "online/prompts/PromptSettings.h"
@@ -19,6 +23,21 @@
 #include "platform/win/TRegistry.h"
 
 namespace {
+
+// One thing the recent tab's search text asks for: a word of it, or a phrase that stood in
+// quotation marks. A name has it when the pieces occur in their order without overlapping, with
+// anything or nothing between them.
+struct TSearchTerm {
+    // '?' stands for any one character in a word but is ordinary text in a phrase. Only the
+    // reader of the search text knows which of the two it has, so it notes the answer here.
+    struct TChar {
+        char32_t code;
+        bool any;  // matches whatever character the name has in this place
+    };
+    // The text between the '*' of a word; a phrase is a single piece. Pieces are never empty,
+    // and a term without pieces asks for nothing.
+    std::vector<std::vector<TChar>> pieces;
+};
 
 // The format boxes: each caption in the wizard's own words over the names
 // of its format in the format table.
@@ -73,6 +92,48 @@
     return FormatExtensions(g.format).contains(ext.toLower());
 }
 
+// Cuts a word at its '*'. A phrase is taken as it stands.
+TSearchTerm MakeSearchTerm(const std::u32string& text, bool phrase)
+{
+    TSearchTerm term;
+    std::vector<TSearchTerm::TChar> piece;
+    for (const char32_t c : text) {
+        if (phrase || c != U'*')
+            piece.push_back({c, !phrase && c == U'?'});
+        else if (!piece.empty())
+            term.pieces.push_back(std::exchange(piece, {}));
+    }
+    if (!piece.empty())
+        term.pieces.push_back(std::move(piece));
+    return term;
+}
+
+// Everything the search text asks for. White space separates the words, and a quotation mark
+// where a word would begin opens a phrase; inside a word the mark is ordinary text.
+std::vector<TSearchTerm> SearchTerms(const QString& search)
+{
+    // Whole code points, so that '?' takes a character outside the basic plane as one.
+    const std::u32string text = search.toStdU32String();
+    std::vector<TSearchTerm> terms;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (QChar::isSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const bool phrase = text[i] == U'"';
+        const size_t begin = phrase ? i + 1 : i;
+        // A phrase without its closing mark runs to the end of the text, as it does while the
+        // user is still typing it.
+        size_t end = begin;
+        while (end < text.size() && (phrase ? text[end] != U'"' : !QChar::isSpace(text[end])))
+            ++end;
+        terms.push_back(MakeSearchTerm(text.substr(begin, end - begin), phrase));
+        i = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
 // Runs the read only when the value exists, and turns an exception of any kind into the fallback,
 // so one bad value cannot stop the rest of the settings from loading. The fallback takes the type
 // the read returns.
@@ -115,6 +176,30 @@
 
 // The same limits the date edits get, so a stored date that passes can be shown unchanged.
 bool DateInRange(const QDate& d) { return d.isValid() && d >= PrintMinDate() && d <= PrintMaxDate(); }
+
+bool HasSearchTerm(const std::u32string& name, const TSearchTerm& term)
+{
+    // Each piece takes the first place it fits behind the one before. That leaves the most of the
+    // name for the rest, so no other choice of places could succeed where this one fails.
+    auto from = name.begin();
+    for (const std::vector<TSearchTerm::TChar>& piece : term.pieces) {
+        const auto at = std::search(from, name.end(), piece.begin(), piece.end(),
+                                    [](char32_t c, const TSearchTerm::TChar& p) { return p.any || p.code == c; });
+        if (at == name.end())
+            return false;
+        from = at + int(piece.size());
+    }
+    return true;
+}
+
+// All terms have to be there, in any order. Upper and lower case differ.
+bool MatchesSearch(const QString& baseName, const QString& search)
+{
+    const std::u32string name = baseName.toStdU32String();
+    const std::vector<TSearchTerm> terms = SearchTerms(search);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const TSearchTerm& term) { return HasSearchTerm(name, term); });
+}
 
 // A window side worth taking: above 0 and below any real screen.
 std::optional<int> WindowSide(std::optional<int> v)
@@ -208,8 +293,9 @@
         return false;
     const QFileInfo info(fileName);
     // The complete base name reaches up to the last dot, so "trip.day1.jpg" is searched as
-    // "trip.day1". An empty search text accepts any name.
-    if (!filter.Search.isEmpty() && !info.completeBaseName().contains(filter.Search, Qt::CaseSensitive))
+    // "trip.day1", and both "day1 trip" and "tr?p*1" find it. A search text that is empty or holds
+    // only spaces accepts any name.
+    if (!MatchesSearch(info.completeBaseName(), filter.Search))
         return false;
     const QString suffix = info.suffix();
     // The recent tab's box has the PDF entry, so the index must be read against the list that
